When an option-window test or the escape menu's message box check fails, the output often doesn't say what went wrong. An unexpected question is recorded without its text. A wrong set of battle-message options shows up as two rows of 22 flags to compare by eye. A request that finds no options window looks the same as one that closed it. In the mode test, a window that closes unexpectedly is read through a null pointer, which can end the whole test program. Failures there should name the cause and leave the other tests running. No existing check may be weakened.

These tests check the right things, but several of them fail badly. When one goes red, the reader has to reconstruct the cause from very little, and in a few spots the likely result is a crash instead of a failed check. I want to fix how failures are reported without changing what is being verified.

The first weak spot is the message box hook of the escape menu's host. It compares `box.text` with message 1548 and records `"box1548"` on a match and a bare `"box?"` otherwise. If the menu asked the wrong question, the comparison of event lists would say that some other box opened, but not which one. The hook has the text in hand and drops it.

Suppose the menu asks with the text `m1549`. Today the recorded event is `"box?"`, and the failure shows that against `"box1548"`. If the text is kept behind the same prefix, the event becomes `"box? m1549"`, which points straight at the wrong message id. The matching case still records exactly `"box1548"`, so the lists that expect it are unaffected. The result of the conditional has to be a `std::string` now, because one of its branches is built by concatenation.

The second weak spot is `Show`. It sends the tab message only if it has a window, and then returns `Options()` either way. A null result can therefore mean two different things: the window received the message and closed, or there was no window and nothing was sent. Some checks expect null as proof that a request closes the window, so the second meaning should never pass for the first.

I make `Show` report a failure of its own when there is no window, saying whether the manager made none or none was open, together with the key, set and mode of the request. `ADD_FAILURE` suits this because `Show` returns a pointer. `ASSERT_NE` needs a function that returns void, so it cannot be used inside the helper. After reporting, `Show` returns null, and the caller's own check then stops the test where it is an `ASSERT_NE`. None of the requests in the mode test should reach this branch while the window behaves, because each follows a step that leaves a window open or asks for one to be made.

The third weak spot is the comparison of option flags. `EXPECT_EQ` on two `std::array<bool, 22>` values prints both arrays in full, so the reader has to count through words of `true` and `false` to find the position that differs. The position is the useful fact here, since it is the option number, and the window class already maps it to a label through `kLabelMsgIds`.

I add a comparison in the form GoogleTest expects for `EXPECT_PRED_FORMAT2`, and call it `SameOptions`. It succeeds under the same condition as before, `actual == expected` on the whole arrays, so nothing is loosened. On failure it starts with the two expressions as written in the test, then lists only the options that differ, each with its label's message id and both states.

Take a window that should show options 1 and 3 but has only option 1 on. Today the output is two rows of 22 flags that differ in one word. With the new comparison it reads that `Options()->GetOptions()` differs from `Bytes({ 1, 3 })`, followed by one line: option 3 (label 1279) is off, expected on. If all 22 flags are wrong, as could happen around the all-on box, the list has 22 lines, which is still easier to read than two long rows.

I considered a `PrintTo` overload or a wrapper type for the flags instead. A wrapper would have to be applied to both sides of each comparison, and an overload for a plain `std::array<bool, 22>` would not be found by argument-dependent lookup. Either way the output would still be two full values with the difference left to the reader. Another option is to compare lists of switched-on indexes, but that hides which side is missing an option until both lists are read. A predicate formatter keeps `Bytes` as it is and leaves the streamed explanations working.

The fourth weak spot is the one that matters most for the rest of the suite. The mode test calls `Show(1, 1, 2)->GetTitle()` and `Show(1, 1, 2)->GetTabKey()` directly on the result. A regression in which mode 2 closes the window is exactly what those lines are there to catch, and in that case the result is null and the call is undefined behaviour. Most likely the process dies, and the tests after it never run. The same applies after the removal in the other set, where `EXPECT_NE` reports the null and the next line then reads through `Options()` anyway.

I store each of the two results, check it with `ASSERT_NE`, and only then read the title, flags or key. The check after the removal in the other set becomes `ASSERT_NE` for the same reason. An assertion that stops this one test is right here, because everything that follows depends on the window being open. The explanation about the shown tab staying open moves to the null check, since that is where staying open is actually decided.

The loop over unnamed and missing records has a smaller problem. Its trace prints only the key, so a failure for the pair 2 and 1 carries the bare number `2`, although the set decides which group of records is meant. I put both into the trace, giving `key 2, set 1`. The null check in the loop and the two size checks also get a short explanation, because a size of 4 instead of 3 does not by itself say that a docked record appeared.

No new test is needed, since the aim is the quality of failures and the tests themselves are the subject. What has to hold is that each converted comparison accepts exactly the arrays it accepted before, and that no request in a passing run hits the new failure in `Show`. The first follows from `SameOptions` using the arrays' own equality. For the second, I still have to check that the window manager's `MakeWindow` returns the window it made for this id. It probably does, because the titles and flags expected after `Show` with `make` set depend on the message having been delivered.

@@ -28,7 +28,10 @@
     {
         SetUIHost(this);
         SetWindowMsgBoxHook([this](const SWindowMsgBox& box) {
-            events.push_back(box.text == GetMsgString(1548) ? "box1548" : "box?");
+            // Any other question is recorded with its text, so a failed comparison shows what was
+            // asked instead.
+            events.push_back(
+                box.text == GetMsgString(1548) ? std::string("box1548") : "box? " + std::string(box.text));
             // Runs after the question is recorded and before its answer is returned, so a test can
             // change the world while the box is open.
             if (onBox) {
@@ -201,9 +204,14 @@
     static UIBattleMsgOptionWnd* Show(int key, int set, int mode, bool make = false)
     {
         UIWindow* window = make ? g_WindowMgr->MakeWindow(UIBattleMsgOptionWnd::kWindowId) : Options();
-        if (window) {
-            window->SendMsg(nullptr, 6, UIBattleMsgOptionWnd::kTabButton, key, set, mode);
-        }
+        // Null is also the answer for a window that the message closed, so a message that could not
+        // be sent at all is a failure of its own.
+        if (!window) {
+            ADD_FAILURE() << (make ? "the window manager made no options window" : "no options window is open")
+                          << " for key " << key << ", set " << set << ", mode " << mode;
+            return nullptr;
+        }
+        window->SendMsg(nullptr, 6, UIBattleMsgOptionWnd::kTabButton, key, set, mode);
         return Options();
     }
     // Gives the 22 flags with just the listed ones on, for comparison with a whole record.
@@ -214,6 +222,24 @@
             bytes[std::size_t(k)] = true;
         }
         return bytes;
+    }
+    // Compares two sets of flags, for EXPECT_PRED_FORMAT2. A failure lists just the options that
+    // differ, each with the message id of its label, where EXPECT_EQ would print 22 flags twice.
+    static testing::AssertionResult SameOptions(const char* actualText, const char* expectedText,
+        const std::array<bool, 22>& actual, const std::array<bool, 22>& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText << ":";
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            if (actual[k] != expected[k]) {
+                failure << "\n  option " << k << " (label " << UIBattleMsgOptionWnd::kLabelMsgIds[k] << ") is "
+                        << (actual[k] ? "on" : "off") << ", expected " << (expected[k] ? "on" : "off");
+            }
+        }
+        return failure;
     }
 };
 
@@ -305,19 +331,22 @@
     EXPECT_FALSE(g_clientState.m_subChatWndSettings[0].options[0]);
     EXPECT_FALSE(options->IsAllOn());
     EXPECT_EQ(options->AllOnBox()->GetCheck(), 0);
-    EXPECT_EQ(g_clientState.m_subChatTabSettings[0].options, Bytes({})) << "the other set is untouched";
+    EXPECT_PRED_FORMAT2(SameOptions, g_clientState.m_subChatTabSettings[0].options, Bytes({}))
+        << "the other set is untouched";
 
     // The box is unchecked at this point, so the click checks it and switches on all 22 flags of
     // the shown record.
     options->AllOnBox()->OnLBtnDown(1, 1);
-    EXPECT_EQ(g_clientState.m_subChatWndSettings[0].options,
-        Bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }));
+    EXPECT_PRED_FORMAT2(SameOptions, g_clientState.m_subChatWndSettings[0].options,
+        Bytes({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }))
+        << "the box switches every flag of the record on";
     EXPECT_TRUE(options->IsAllOn());
     // Sent directly, the message carries the wanted state in its second value: 0 switches every
     // flag off.
     options->SendMsg(nullptr, 6, UIBattleMsgOptionWnd::kAllOnBox, 0, 0, 0);
-    EXPECT_EQ(g_clientState.m_subChatWndSettings[0].options, Bytes({}));
-    EXPECT_EQ(options->GetOptions(), Bytes({}));
+    EXPECT_PRED_FORMAT2(SameOptions, g_clientState.m_subChatWndSettings[0].options, Bytes({}))
+        << "the message switches every flag of the record off";
+    EXPECT_PRED_FORMAT2(SameOptions, options->GetOptions(), Bytes({})) << "the window shows what it wrote";
 }
 
 TEST_F(BattleMsgOptionTest, ModesSwitchCloseAndNeverMakeRecords)
@@ -329,15 +358,21 @@
     Dock(Record(""));
     Detach(Record("Trade", { 5 }));
     ASSERT_NE(Show(0, 1, 0, true), nullptr);
-    EXPECT_EQ(Options()->GetOptions(), Bytes({ 1, 3 }));
-    EXPECT_EQ(Show(1, 1, 2)->GetTitle(), "Partym1777") << "mode 2 switches to another tab";
-    EXPECT_EQ(Options()->GetOptions(), Bytes({ 2 }));
-    EXPECT_EQ(Show(1, 1, 2)->GetTabKey(), 1) << "mode 2 for the shown tab stays open";
+    EXPECT_PRED_FORMAT2(SameOptions, Options()->GetOptions(), Bytes({ 1, 3 }));
+    // A request that wrongly closes the window gives null, so each result is checked before it is
+    // read.
+    UIBattleMsgOptionWnd* switched = Show(1, 1, 2);
+    ASSERT_NE(switched, nullptr) << "mode 2 for another tab stays open";
+    EXPECT_EQ(switched->GetTitle(), "Partym1777") << "mode 2 switches to another tab";
+    EXPECT_PRED_FORMAT2(SameOptions, switched->GetOptions(), Bytes({ 2 }));
+    UIBattleMsgOptionWnd* repeated = Show(1, 1, 2);
+    ASSERT_NE(repeated, nullptr) << "mode 2 for the shown tab stays open";
+    EXPECT_EQ(repeated->GetTabKey(), 1) << "mode 2 for the shown tab keeps it";
     EXPECT_EQ(Show(1, 1, 0), nullptr) << "a second request for the shown tab closes";
 
     // The window closed just before, so it has to be made again.
     ASSERT_NE(Show(0, 1, 0, true), nullptr);
-    EXPECT_NE(Show(0, 0, 1), nullptr) << "a removal in the other set changes nothing";
+    ASSERT_NE(Show(0, 0, 1), nullptr) << "a removal in the other set changes nothing";
     EXPECT_EQ(Options()->GetTabKey(), 0);
     // The shown tab is key 0 and the removed one key 1, yet the window closes: within the shown
     // set the key of the removal does not matter.
@@ -347,24 +382,27 @@
     // An unnamed docked record, a detached key that does not exist and a negative key. In each
     // case the title and flags of the tab shown before stay.
     for (const auto& [key, set] : { std::pair { 2, 1 }, std::pair { 7, 0 }, std::pair { -1, 1 } }) {
-        SCOPED_TRACE(key);
+        // The key alone does not say which set the record was looked for in.
+        SCOPED_TRACE("key " + std::to_string(key) + ", set " + std::to_string(set));
         UIBattleMsgOptionWnd* options = Show(key, set, 2);
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options, nullptr) << "an unnamed or missing record does not close the window";
         EXPECT_EQ(options->GetTitle(), "Generalm1777") << "an unnamed or missing record keeps the window";
-        EXPECT_EQ(options->GetOptions(), Bytes({ 1, 3 }));
+        EXPECT_PRED_FORMAT2(SameOptions, options->GetOptions(), Bytes({ 1, 3 }))
+            << "an unnamed or missing record keeps the flags";
         // A click and the all-on box both write to the selected record. The sizes checked next
         // would grow if a write created an entry for key 7 or -1.
         options->OnLBtnDown(40, 17 + 5);
         options->SendMsg(nullptr, 6, UIBattleMsgOptionWnd::kAllOnBox, 1, 0, 0);
-        EXPECT_EQ(g_clientState.m_subChatTabSettings.size(), 3u);
-        EXPECT_EQ(g_clientState.m_subChatWndSettings.size(), 1u);
+        EXPECT_EQ(g_clientState.m_subChatTabSettings.size(), 3u) << "no docked record is made or lost";
+        EXPECT_EQ(g_clientState.m_subChatWndSettings.size(), 1u) << "no detached record is made or lost";
         // Leaves all flags off, which is what the check on record 2 after the loop expects.
         options->SendMsg(nullptr, 6, UIBattleMsgOptionWnd::kAllOnBox, 0, 0, 0);
         // Goes back to the first tab, so each turn starts from the same title and flags. That they
         // still read 1 and 3 shows the writes did not reach this record.
         options->SendMsg(nullptr, 6, UIBattleMsgOptionWnd::kTabButton, 0, 1, 2);
     }
-    EXPECT_EQ(g_clientState.m_subChatTabSettings[2].options, Bytes({})) << "the unnamed record is written, not read";
+    EXPECT_PRED_FORMAT2(SameOptions, g_clientState.m_subChatTabSettings[2].options, Bytes({}))
+        << "the unnamed record is written, not read";
     ASSERT_NE(Options(), nullptr);
     Options()->SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
     EXPECT_EQ(Options(), nullptr);
